The coding program's tests search code lists that hold at most one entry. Picking the wrong match, or disturbing the other entries while adding, could therefore pass unnoticed, although a real list holds many codes.

Please cover lists with several codes. Stepping through the matches of a wildcard search should wrap in both directions and skip codes that do not match, and taking should write the code stepped to. Adding a code that stands between others should be refused and leave the list as it was. Adding a code modelled on an existing entry should keep that entry and put the new one after it.

The case with the entry W stores that one entry, searches for it, renames the current code to N2 and adds it. Afterwards it reads back the entry that lastEntry returns and checks that entry's fields. That shows N2 was stored, but not what became of W. If adding overwrote or deleted the pattern entry, the last entry would still be N2 and the case would still pass.

The same weakness applies to searching. When the list holds one entry, the first match, the last match and the entry the iterator stands on are all the same record. CseDataC offers stepCode, getListPosition and loadCurrentFromList precisely because a search can find several entries. Their contract only becomes testable once at least two entries match and at least one does not.

I therefore want a list of K1, T1 and K2, searched with "K*". The asterisk stands for any one character, so K1 and K2 match and T1 does not. Placing T1 between the two matches is deliberate: a step that simply moves to the next stored record would land on T1, whereas a step among the matches has to reach K2.

With that list, searchCode should return 2, K1 should be the current code, and the position should be 1 of 2. One step forward gives 2 of 2, a second one wraps to 1 of 2, and a step backward wraps to 2 of 2 again. This covers the wrap in both directions and leaves the iterator on K2, which is the entry I want to take.

The header says that stepCode moves among the matches, and it describes loadCurrentFromList separately as making the match under the iterator the current code. I do not want the case to depend on whether a step already loads the entry, so it calls loadCurrentFromList explicitly and asserts that it found one. If the step has loaded K2 itself, loading it again is harmless. For the same reason I check the position after each step and leave the return value of stepCode alone.

From there the case goes through the dialog: it starts the program in MODE_FNC, takes the code and closes the confirmation box 9150. Value 41 must then be "K2" and value 75 "Kerb end". A program that fell back to the first match would write "K1" and "Kerb" and fail on both. Giving the two matches different descriptions makes sure that the description comes from the same entry as the code.

For refusing a duplicate I use K1, K2 and K3 and try to add K2 again, typed as "k2". The existing entry then has a neighbour on each side, so a check that looks only at the first or the last entry would miss it. I expect box 9175, the selection dialog still on show afterwards, and a code-list file equal to the one read beforehand. Comparing the whole file is stronger than counting entries, because it also catches a changed order or a replaced code.

The W case can take the same comparison at little cost. I read the file after W is stored, append the pair for N2, and compare once the dialog is back. With W as the one record stored beforehand, the expected sequence is type 20 with "W", followed by type 20 with "N2". Today only the second of these is examined. Starting from what codeListFile returns, instead of writing out the whole sequence by hand, keeps the check on what adding does and not on how the list was set up.

Storing six plain entries one by one would bury the point of the cases under setup lines, so the fixture should get a small helper that stores an entry with a code and an optional description. It asserts that the store succeeded and names the code if it did not. A second helper returns position and count as a pair, so each step can be checked in one line. Both belong next to lastEntry, with the other helpers that deal with the list. I leave the W case's own entry as it is, since it needs an attribute name that the helper does not set.

One thing to watch is that the searches share a single iterator that outlives a test. All entries are therefore stored before the search, so that the count reflects the complete list, and the steps happen before the dialog opens. I considered driving the steps by keys in the dialog instead, but which keys move among the matches still has to be checked, and the data object states the behaviour directly. The checks that exist today stay as they are, and the program itself needs no change.

@@ -140,6 +140,23 @@
         }
         return records;
     }
+    // Puts an entry at the end of the code list that has only a code and a description; its
+    // attributes are free and empty.
+    static void storeEntry(const char* i_pcCode, const char* i_pcDescription = "")
+    {
+        FSCodeListEntryC entry;
+        entry.setCode(i_pcCode);
+        entry.setDescription(i_pcDescription);
+        ASSERT_TRUE(entry.store()) << i_pcCode;
+    }
+    // The 1-based position among the matches of the last search, and their count.
+    std::pair<int, int> listPosition() const
+    {
+        int position = -1;
+        int count = -1;
+        m_pData->getListPosition(position, count);
+        return {position, count};
+    }
     static FSCodeListEntryC lastEntry()
     {
         FSCodeIteratorC iter;
@@ -258,6 +275,31 @@
     EXPECT_EQ("12", text(42));
     EXPECT_EQ("", text(49));
     EXPECT_TRUE(m_pData->isCodePending());
+}
+
+// T1 lies between the two matches of the pattern, so a step to the next stored entry would show
+// as a wrong code.
+TEST_F(CodingProgramTest, TakingWritesTheMatchSteppedToAndNotTheFirst)
+{
+    storeEntry("K1", "Kerb");
+    storeEntry("T1", "Tree");
+    storeEntry("K2", "Kerb end");
+    EXPECT_EQ(2, m_pData->searchCode("K*"));
+    EXPECT_STREQ("K1", m_pData->getCodeText());
+    EXPECT_EQ(std::make_pair(1, 2), listPosition());
+    m_pData->stepCode(false);
+    EXPECT_EQ(std::make_pair(2, 2), listPosition());
+    m_pData->stepCode(false);
+    EXPECT_EQ(std::make_pair(1, 2), listPosition()) << "forward past the last match";
+    m_pData->stepCode(true);
+    EXPECT_EQ(std::make_pair(2, 2), listPosition()) << "backward past the first match";
+    ASSERT_TRUE(m_pData->loadCurrentFromList());
+    startCoding(CodingApplC::MODE_FNC);
+    take();
+    EXPECT_EQ(CseMsg9150C::DIALOG_ID, closeBox());
+    EXPECT_EQ(PROGRAM_DLG, shownId());
+    EXPECT_EQ("K2", text(41));
+    EXPECT_EQ("Kerb end", text(75));
 }
 
 // The code shown at the start, taken as it stands, is as much the surveyor's
@@ -394,6 +436,22 @@
     EXPECT_EQ(expected, codeListFile());
 }
 
+// The code to be refused is neither the first nor the last of the list.
+TEST_F(CodingProgramTest, AddingACodeThatStandsBetweenOthersLeavesTheListAsItWas)
+{
+    storeEntry("K1");
+    storeEntry("K2");
+    storeEntry("K3");
+    const std::vector<std::pair<int, std::string>> before = codeListFile();
+    ASSERT_EQ(1, m_pData->searchCode("K2"));
+    m_pData->setCodeText("k2");
+    startCoding(CodingApplC::MODE_FNC);
+    add();
+    EXPECT_EQ(CseMsg9175C::DIALOG_ID, closeBox());
+    EXPECT_EQ(SELECT, shownId());
+    EXPECT_EQ(before, codeListFile());
+}
+
 // The entry W serves as a pattern: its attribute name loses the colon in the new entry, and the
 // value "?" becomes mode 2, an open attribute. The entry is stored even though the dialog stays
 // open for the value.
@@ -403,6 +461,8 @@
     entry.setCode("W");
     entry.setAttributeName(0, "Width:");
     ASSERT_TRUE(entry.store());
+    std::vector<std::pair<int, std::string>> expected = codeListFile();
+    expected.emplace_back(FSItemC::FS_CODELIST_ENTRY, "N2");
     m_pData->searchCode("W");
     m_pData->setCodeText("N2");
     m_pData->setAttributeValue(0, "?");
@@ -410,6 +470,7 @@
     add();
     EXPECT_EQ(CseMsg9190C::DIALOG_ID, closeBox(true));
     EXPECT_EQ(SELECT, shownId()) << "the open value is to be entered";
+    EXPECT_EQ(expected, codeListFile()) << "the pattern stays and the new entry follows it";
     const FSCodeListEntryC added = lastEntry();
     EXPECT_STREQ("N2", added.getCode());
     EXPECT_STREQ("Width", added.getAttribName(0));
